When a walk through a disc menu fails in the DVD tests, the player's `Run` and `MenuRestarts` only report false. A libdvdnav error, a disc that stops, a menu left for a title and a walk that never ends all look the same, so someone has to debug the image to tell them apart. A failed walk should say in the test output why it ended, in which part of the disc, after how many blocks and, for `Run`, which titles had started. The walks must succeed and fail in the same cases as today.

`Run` and `MenuRestarts` both return a plain `bool`, and each has several different ways to fail. `Run` returns false when `dvdnav_get_next_block` does not return `DVDNAV_STATUS_OK`, when the event is `DVDNAV_STOP`, and when the block loop is exhausted. `MenuRestarts` returns false for the same read error, for a still frame or a stop under one shared condition, for entering the title domain, and for an exhausted loop. The cause is known at each of these returns, but it is discarded there, so a failing check can only print that the value was false.

These causes point to quite different faults. A read error suggests a damaged image, a stop suggests that a title's end does not lead back to the menu, and an exhausted loop suggests navigation that goes round without ever waiting. In a menu that should loop, a still frame probably means that the page was authored as a silent one. The reader of a failed test needs to know which of these happened before looking at the image.

I want both functions to return `::testing::AssertionResult`. Googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so tests that wrap these calls in those macros keep compiling as they are. The alternative is to keep `bool`, store the reason in a member and stream it at each check, but then every check has to remember to do so. Calling `ADD_FAILURE` inside the walk is worse, because it would turn a result that the caller judges into a failure of its own.

`AssertionResult` has an explicit constructor from `bool`, so `return true` does not compile in a function that returns it. The successful returns therefore become `::testing::AssertionSuccess()`, under exactly the conditions they have now. The failing returns go through one private helper, `Lost`, which takes the reason, the number of blocks read before the one that ended the walk, and optionally the `Played` record. In `MenuRestarts` the still frame and the stop get separate conditions, since they mean different things, but both still fail.

The helper gets the location from the domain queries that the class already uses: a title, the title menu, a titleset menu, or none of these. I do not ask libdvdnav for the current title and part at that point, because after a read error or a stop that answer may not be reliable. `played.titles` already records what `Run` saw, so the helper lists those numbers when there are any. For a read error the reason includes `dvdnav_err_to_string(nav_)`. That string is copied into the argument before `Lost` makes any further library call, so a later call cannot overwrite it.

Suppose "Play all" runs titles 1, 2 and 3 and the disc then stops instead of returning to the menu, with 900 blocks read before the stop event. Today `Run` returns false and nothing more. With the new lines the failure reads "the disc stopped in a title after 900 blocks; titles started: 1 2 3", provided that libdvdnav still reports the title domain at that moment. This shows at once that the titles played in order and that the return to the menu is what failed.

As a second example, suppose `MenuRestarts` meets a still frame in the title menu after 40 blocks. Today that is the same false as a stopped disc. The new message is "the player stopped at a still picture in the title menu after 40 blocks". It has no list of titles, because `MenuRestarts` passes no `Played` record. When the loop runs out, the count given is `kMaxBlocks`, which is the number of blocks actually read.

The comments above both functions describe the result as true or false, so they have to change with the return type. No new test case is needed: the existing walks exercise the successful returns, and the failing ones only alter what is printed. What the existing checks should pin down is that each walk still stops where it does now, and the unchanged conditions ensure that.

@@ -86,9 +86,10 @@
 
     bool Opened() const { return nav_ != nullptr; }
 
-    /// Plays until a menu shows its still picture; false when the disc stops or plays on.
+    /// Plays until a menu shows its still picture; a failure that tells why when the disc
+    /// cannot be read, stops or plays on.
     /// With stopInTitle, stops instead at the first navigation unit of a title.
-    bool Run(Played& played, bool stopInTitle = false)
+    ::testing::AssertionResult Run(Played& played, bool stopInTitle = false)
     {
         played = {};
         bool inTitle = false;
@@ -96,18 +97,18 @@
             int32_t event = 0;
             int32_t length = 0;
             if (dvdnav_get_next_block(nav_, buffer_, &event, &length) != DVDNAV_STATUS_OK)
-                return false;
+                return Lost(std::string("libdvdnav failed (") + dvdnav_err_to_string(nav_) + ")", block, played);
             switch (event) {
             case DVDNAV_STILL_FRAME:
                 if (!dvdnav_is_domain_vts(nav_))
-                    return true;
+                    return ::testing::AssertionSuccess();
                 dvdnav_still_skip(nav_);
                 break;
             case DVDNAV_WAIT:
                 dvdnav_wait_skip(nav_);
                 break;
             case DVDNAV_STOP:
-                return false;
+                return Lost("the disc stopped", block, played);
             case DVDNAV_CELL_CHANGE: {
                 int32_t title = 0;
                 int32_t part = 0;
@@ -127,44 +128,46 @@
                 // A menu with sound plays on rather than stop at a still: it waits once its
                 // buttons are there.
                 if (!dvdnav_is_domain_vts(nav_) && Buttons() > 0)
-                    return true;
+                    return ::testing::AssertionSuccess();
                 if (inTitle && played.startTimes.back() < 0) {
                     played.startTimes.back() = dvdnav_get_current_nav_pci(nav_)->pci_gi.vobu_s_ptm;
                     if (stopInTitle)
-                        return true;
+                        return ::testing::AssertionSuccess();
                 }
                 break;
             default:
                 break;
             }
         }
-        return false;
-    }
-
-    /// Plays on in the menu shown; true when it starts again from its beginning (its time goes
-    /// back) without stopping at a still or leaving the menu.
-    bool MenuRestarts()
+        return Lost("the player was still playing", kMaxBlocks, played);
+    }
+
+    /// Plays on in the menu shown; a success when it starts again from its beginning (its time
+    /// goes back) without stopping at a still or leaving the menu, else a failure that tells why.
+    ::testing::AssertionResult MenuRestarts()
     {
         int64_t last = -1;
         for (int block = 0; block < kMaxBlocks; ++block) {
             int32_t event = 0;
             int32_t length = 0;
             if (dvdnav_get_next_block(nav_, buffer_, &event, &length) != DVDNAV_STATUS_OK)
-                return false;
-            if (event == DVDNAV_STILL_FRAME || event == DVDNAV_STOP)
-                return false;
+                return Lost(std::string("libdvdnav failed (") + dvdnav_err_to_string(nav_) + ")", block);
+            if (event == DVDNAV_STILL_FRAME)
+                return Lost("the player stopped at a still picture", block);
+            if (event == DVDNAV_STOP)
+                return Lost("the disc stopped", block);
             if (event == DVDNAV_WAIT)
                 dvdnav_wait_skip(nav_);
             if (event != DVDNAV_NAV_PACKET)
                 continue;
             if (dvdnav_is_domain_vts(nav_))
-                return false;
+                return Lost("the menu was left and the player is", block);
             const int64_t time = Pci()->pci_gi.vobu_s_ptm;
             if (time < last)
-                return true;
+                return ::testing::AssertionSuccess();
             last = time;
         }
-        return false;
+        return Lost("the menu had not started again", kMaxBlocks);
     }
 
     /// The audio track and the subtitle stream the player plays (the stream | 0x80 when
@@ -193,6 +196,26 @@
     void MenuKey() { dvdnav_menu_call(nav_, DVD_MENU_Root); }
 
 private:
+    /// The failure of a walk: why it ended, in which part of the disc, after how many blocks,
+    /// and the titles it had started, if any.
+    ::testing::AssertionResult Lost(const std::string& why, int blocks, const Played& played = {})
+    {
+        std::string where = "outside the menus and titles";
+        if (dvdnav_is_domain_vts(nav_))
+            where = "in a title";
+        else if (InTitleMenu())
+            where = "in the title menu";
+        else if (InTitlesetMenu())
+            where = "in a titleset menu";
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << why << " " << where << " after " << blocks << " blocks";
+        if (!played.titles.empty())
+            lost << "; titles started:";
+        for (const int title : played.titles)
+            lost << " " << title;
+        return lost;
+    }
+
     dvdnav_t* nav_ = nullptr;
     uint8_t buffer_[DVD_VIDEO_LB_LEN];
 };
